In the new textures dialog, a row's label does not always tell the user which file the row is for. Two files of the same name from different folders, such as wood/color.png and metal/color.png, get identical labels. A name too long for its column is cut off at the right edge without any sign, which loses the ending that often says what the texture is. Rows should be distinguishable by their labels, and a shortened label should show that it is shortened and keep its start and end. Names that are unique and fit, the tool tips and the pre-set types should stay as they are.

Each row in this dialog pairs a file with a texture type, so the label is what the user goes by when choosing. At present the label's text is the result of QFileInfo(path).fileName(), passed through WidgetText::shown, and nothing else. The full path goes only into the tool tip, which means hovering over each row in turn to find out which file it stands for.

That fails first when two files share a name. Take shop/wood/color.png and shop/metal/color.png, a common layout where every material has its own folder. The present lines label both rows "color.png". The guess makes this worse: it also depends only on the file name, and only the first file that points to a type is pre-set to it. So the first row can start with a type and the second on ignore while their labels are identical, and the user has to decide whether that split is right without seeing which file is which.

The second failure is length. The label gets a maximum width of width() - 200 and the whole name as plain text. A QLabel does not shorten plain text by itself, so whatever exceeds the width is clipped at the right edge with no ellipsis. Texture names usually carry their purpose at the end, as in a long asset name followed by _normal.png, so the clipped part is the most useful one. If the dialog is 640 pixels wide at that point, the label may take 440, its right margin uses 15 of those, and a name needing 600 pixels loses everything past roughly the first 425.

For the shared names, I want to show only as many folders as are needed. Showing the full path in every row would also make the labels unique, but it would make nearly every label long, push most of them into shortening, and change rows that are clear today. So each file starts with its bare name and takes one more folder for as long as another file in the list has the same ending. The two example files become "wood/color.png" and "metal/color.png", while a third file, shop/metal/bump.png, is still labelled "bump.png".

The search for a distinguishing ending must stop even when no further folder exists. With the relative paths color.png and wood/color.png, the first is already its whole path and cannot grow, so it stays "color.png", and the second becomes "wood/color.png". Stopping at the whole path is safe, because two different paths always differ as a whole. It also means that an entry repeated in the list cannot cause an endless loop, since only entries that differ from the file are compared with it.

I compare the endings as they are in the paths, before WidgetText::shown escapes anything. The escaping concerns display, and the question of which files collide should not depend on it. The chosen ending then goes through WidgetText::shown exactly as the bare name does today, and it still reaches the label through WidgetText::setPlainText. A folder name that looks like markup is therefore handled the same way as a file name that does.

For the length, WidgetText::elidedPath already does what is needed. It takes a path in its shown form, font metrics and a width, and cuts with an ellipsis among the folders first. It keeps the file name whole where that leaves a third of the width for the start of the folders, and otherwise keeps the name's start and end. This suits the shortest distinguishing ending well, because the folder that tells two rows apart is the first one in the text, and the start is what survives. Plain QFontMetrics::elidedText in the middle knows nothing of folders and could cut into the file name when the folders could have given way.

The width passed to it has to be the room the text really gets. The label's maximum includes its right contents margin of 15, so the text must fit into the maximum minus that margin. In the 640 pixel example that is 425, not 440; measuring against 440 would let the last few pixels be clipped again. I give both numbers a name ahead of the loop, so that the maximum width, the margin and the measurement cannot drift apart.

The metrics must also belong to the font the label is drawn with. The rows live under ui->typeSelector, which probably gets its style sheet before the rows are built, and a style sheet's font reaches a child only when that child is polished. A freshly created label may still report the default font, so I call ensurePolished before asking for fontMetrics. If the style sheet sets no font, the call does no harm.

The type guess must not see the longer label. A folder called normal would otherwise make every file in it look like a normal map as soon as folders are included. The guess therefore keeps using the bare file name, and a comment says why. The tool tip still names the full path through WidgetHelper::nameToolTip, which is also where the user finds whatever a shortened label leaves out.

The cost is of no concern. The comparison is quadratic in the number of files for every folder level tried, but the dialog has a limit of 20 files, so this is at most a few hundred short string comparisons per level, done once while the rows are built. The caller receives file paths and type names, neither of which is read from a label, so the result of the dialog is not affected.

A test should pin down four things. Files with distinct short names keep the bare name as their label. The wood and metal pair gets the two labels given above, and adding a second wood folder under another parent extends only the two wood rows by one more folder. A name far wider than the column gives a label whose text differs from the name, still begins and ends as the name does, and measures no more than the maximum width less the margin. Finally, normal/a.png next to rough/a.png must not be pre-set to a type because of its folder.

@@ -5,7 +5,8 @@
  * validate, which allows OK only while no type is chosen twice. The caller reads the result from
  * mappedTextureFiles and textureTypes, whose entries match by position, and from selectedMaterial.
  * mFiles holds the row order, mComboBoxes finds a row's drop-down by path, and index 0 of a
- * drop-down stands for ignoring the file.
+ * drop-down stands for ignoring the file. A row's label shows the file's name, with as many of its
+ * folders before it as tell it from the other rows, and is cut with an ellipsis where it is too long.
  */
 #include "app/dialogs/NewTexturesDialog.h"
 
@@ -19,13 +20,60 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The last `parts` parts of `path`, where the file name is the last part and its folder the one
+// before; the whole path when it has no more parts than that. For "shop/wood/color.png", 1 gives
+// "color.png" and 2 gives "wood/color.png".
+QString pathEnd(const QString& path, int parts)
+{
+    qsizetype slash = path.size();
+    for (int part = 0; part < parts; ++part) {
+        // A search from -1 would start at the last character again, so nothing is searched before
+        // a slash that begins the path.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+        if (slash < 0)
+            return path;
+    }
+    return path.mid(slash + 1);
+}
+
+// Whether another of `files` ends in the same `parts` parts as `file`.
+bool sharesEnd(const QList<QString>& files, const QString& file, int parts)
+{
+    const QString end = pathEnd(file, parts);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString& other) {
+        return other != file && pathEnd(other, parts) == end;
+    });
+}
+
+// For each file the shortest end of its path that no other file has, by position: the bare name
+// where that is enough, else the name after as many folders as it takes. A file whose whole path is
+// the end of another's keeps its whole path, and the other one gets the longer text.
+QStringList distinctNames(const QList<QString>& files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString& file : files) {
+        int parts = 1;
+        while (pathEnd(file, parts) != file && sharesEnd(files, file, parts))
+            ++parts;
+        names.append(pathEnd(file, parts));
+    }
+    return names;
+}
+
+} // namespace
 
 NewTexturesDialog::NewTexturesDialog(QWidget* parent, const QList<QString>& files, const TextureTypeList* types,
                                      const QList<Material*>& materials)
@@ -87,9 +135,16 @@
     ui->typeSelector->setStyleSheet(WidgetStyles::GroupBoxStyle);
 
     const GIcon clearIcon(QStringLiteral(":/qel_tools/icons/small_clear.svg"));
+    const QStringList rowNames = distinctNames(files);
+    // Leaves 200 pixels of the dialog's present width for the drop-down and the clear button.
+    const int labelWidth = width() - 200;
+    // The space between a label's text and the drop-down; it is part of the label's width.
+    const int labelGap = 15;
     QStringList guessed;
     for (int row = 0; row < files.size(); ++row) {
         const QString& path = files.at(row);
+        // The guess reads the bare name, also where the label shows folders: a folder called
+        // "normal" does not make every file in it a normal map.
         const QString name = QFileInfo(path).fileName();
         // Only the first file that points to a type is pre-set to it; two pre-set rows would start
         // in conflict.
@@ -103,12 +158,16 @@
             guessed.append(guess);
 
         auto* label = new QLabel(ui->typeSelector);
-        WidgetText::setPlainText(label, WidgetText::shown(name));
+        label->setMaximumWidth(labelWidth);
+        label->setContentsMargins(0, 0, labelGap, 0);
+        // A style sheet's font reaches the label only here, and the text is measured with it.
+        label->ensurePolished();
+        // A label clips a text that is too wide without a sign, and the end of a name often tells
+        // the type; the full path is in the tool tip.
+        const QString text = WidgetText::elidedPath(WidgetText::shown(rowNames.at(row)), label->fontMetrics(),
+                                                    labelWidth - labelGap);
+        WidgetText::setPlainText(label, text);
         label->setToolTip(WidgetHelper::nameToolTip(path));
-        // Leaves 200 pixels of the dialog's present width for the drop-down and the clear button;
-        // the full path is in the tool tip.
-        label->setMaximumWidth(width() - 200);
-        label->setContentsMargins(0, 0, 15, 0);
         grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
         auto* comboBox = new QComboBox(ui->typeSelector);
